The binary operators are declared in one table, kOperators, with their text and binding, yet the formula parser repeats that knowledge. The lexer spells out each operator character again, and the grammar has one function for each binding number, 0 to 4. A new table entry with a new symbol or a tighter binding would therefore be rejected until both places are updated too. Make the table the parser's only source for which binary operators exist and how tightly they bind, and have an entry the lexer could not read stop the build. Trees, positions, error kinds and messages for today's formulas must stay the same.

The parser uses kOperators today, but only halfway. parse_left_assoc searches the table for an entry whose binding equals the level it is reading and whose text equals the current token. Everything around that search is written by hand: lex_punctuation lists '+', '-', '*', '/', '^', '&', '=', '<' and '>' as cases of a switch, and five small functions, parse_comparison to parse_power, pass the binding numbers 0 to 4.

So the same fact is stated three times. The header that declares the table calls it the one list of the binary operators, and a maintainer who believes that gets a surprise. An entry with a new symbol compiles, but the lexer's default case rejects the character as unexpected. An entry with binding 5 is lexed if its characters are known, but no level asks for binding 5, so no grammar function consumes it. Neither mistake is caught at build time.

There is also some awkwardness in how the present lines work. The lexer knows which operator it has just read, but keeps only kOperator and the text. The grammar then has to rediscover the operator by running std::find_if over the table at each level, from binding 4 down to binding 0, after each operand. This costs little, but it shows that the information is dropped in one place and rebuilt in another.

I want the token to carry the table entry itself. Token gets a pointer to an OperatorInfo, set when the kind is kOperator and null otherwise. Since kOperators is an inline constexpr array, a pointer into it is valid for the whole run. next() already resets token_ before lexing, so an entry from an earlier token cannot leak into a later one.

For the lexer, I replace the operator cases with a search of the table, in a function of its own that next() tries before lex_punctuation. The search has to take the longest matching text, because "<" is a prefix of both "<=" and "<>", and it comes after "<>" but before "<=" in the table. Taking the first match would read "<=" as "<" followed by "=". With the longest match, the order of the table does not matter.

For the grammar, I considered keeping the ladder and generating its levels from the table, for instance by making the level a parameter that counts up to the tightest binding. That would remove the hard-coded numbers, but it would still descend through each level for each operand, and it would need the highest binding computed from somewhere. Precedence climbing needs neither. One function reads an operand and then consumes operators as long as their binding is at least a given minimum.

Left associativity comes from the minimum that is passed for the right operand. It is the operator's own binding plus one, so a second operator of the same binding ends the right side and is picked up by the loop that is already running. That keeps 2^3^2 equal to 64, as the comment on parse_power promises today. Unary minus still wraps a primary before any binary operator is considered, so -2^2 is still 4.

Take "1+2*3". Under the present lines, the additive level gets 1 from the tighter levels, finds "+" at position 1, and asks parse_term for the right side, which finds "*" at position 3 and builds 2*3 before the addition is built. Under the new lines, parse_binary(0) reads 1 and sees "+" with binding 2. It calls parse_binary(3), which reads 2, accepts "*" with binding 3, and reads 3 through parse_binary(4). The multiplication is again built first, and both positions are the same.

Now take "1<=2". At present lex_punctuation steps past '<', sees '=' and takes both characters. After the operand 1, the levels with bindings 4, 3, 2 and 1 each search the table in vain, and the comparison level finds "<=". In the new code the table search first matches "<", then replaces it with the longer "<=", and the token points at that entry with binding 0. parse_binary(0) accepts it at once, and the node has the same operator and position 1.

The order in which nodes are built matters, because nodes are appended children first and the first failure is the one reported. Both schemes parse the right operand completely before they call add_binary, and both have already lexed the token after that operand by then. The order of nodes and the choice of error therefore stay as they are for a formula with several mistakes. A character that starts no token still reaches the default case of lex_punctuation and fails at its own offset, at_ - 1.

Driving the lexer from the table brings one new risk. An operator that starts with a letter, a digit, a quote or '#' would never be reached, because next() tries those tokens first. One that starts with a bracket or a comma would take that character away from lex_punctuation, and an empty text would match without moving at_. I check this with a static_assert over the table, so such an entry stops the build. For that, is_letter and is_digit have to become constexpr, which does not affect their other uses.

Recursion should not get worse. Each open bracket now passes through ten calls of the ladder before parse_unary, counting the five named functions and the five parse_left_assoc calls. With climbing, a bracket around a plain value needs parse_expression and one parse_binary. The minimum rises at every nested call, so with bindings 0 to 4 at most six parse_binary calls are active inside one bracket. The enter and leave calls around a parenthesized expression stay where they are.

A few dependent places follow. at_operator serves only the unary minus loop after this, so it can take an Op and compare the entry instead of the text. The callers of parse_comparison, which are the top of the formula, the parenthesized expression and the function argument, move to parse_expression. Comments that speak of levels or name parse_comparison need new wording, and the iterator header is no longer needed once std::begin and std::end are gone.

Callers of parse_formula should notice nothing, so tests should pin equality with today's behaviour. I would cover one formula that mixes all five bindings, in rising and in falling order, and chains such as 1-2-3 and 2^3^2 for associativity. The operators "<", "<=", "<>", ">" and ">=" should each be read with and without spaces around them, while "1< =2" must still fail at the "=". Positions of the binary nodes are worth checking as well, since a wrong one would not show in a computed value.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into an Ast by recursive descent with one token of lookahead: next() lexes
- * the token starting at at_ into token_, and the grammar functions, loosest binding first, consume
- * tokens and append nodes through add_node. Nodes are appended after their children, and each call
+ * the token starting at at_ into token_, and the grammar functions consume tokens and append nodes
+ * through add_node. Binary operators are read by precedence climbing: kOperators alone says which
+ * there are and how tightly each binds. Nodes are appended after their children, and each call
  * returns the index of the node it built. Any error throws a Failure that only parse_formula
  * catches and turns into a ParseError, so a partly built tree is never returned. nesting_ and
  * heights_ are updated as nodes and brackets are met, so both complexity limits are checked while
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 
 #include "sheet/calc/coerce.h"
 #include "sheet/functions/registry.h"
@@ -52,13 +52,29 @@
   std::string_view text;              // as written
   double number = 0.0;                // kNumber
   ErrorCode error = ErrorCode::kRef;  // kError
+  const OperatorInfo* op = nullptr;   // kOperator: its entry in kOperators
   std::string value;                  // kString and kQuotedName, quotes undone
 };
 
 // ASCII letters only; any other letter outside quotes ends up in lex_punctuation and fails as an
 // unexpected character.
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lexer takes the operators from kOperators, which works only while none of them starts like
+// another token: next() would read a word, number, text or error value first, and an operator
+// starting with a bracket or separator would hide that one. An empty text would match anywhere.
+constexpr bool operators_can_be_lexed() {
+  constexpr std::string_view kOtherStarts = " \t_$.\"'#(),:!";
+  for (const OperatorInfo& o : kOperators) {
+    if (o.text.empty()) return false;
+    const char c = o.text[0];
+    if (is_letter(c) || is_digit(c) || kOtherStarts.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(operators_can_be_lexed(), "an operator of kOperators starts like another token");
+
 // '$' and '.' belong to a word so that $A$1 or A$1 lexes as one token; read_a1_parts decides later
 // whether the word is a cell.
 bool is_word_char(char c) {
@@ -75,13 +91,13 @@
  public:
   Parser(std::string_view text, const ParseContext& context) : text_(text), context_(context) {}
 
-  // The first next() primes token_. A token left over after the comparison level is an error, e.g.
+  // The first next() primes token_. A token left over after the whole expression is an error, e.g.
   // "1 2" fails at "2", and a formula that is only an area, such as A1:B2, is refused by
   // reject_area.
   Ast run() {
     next();
     if (token_.kind == Tok::kEnd) fail(ParseErrorKind::kEmpty, 0, "the formula is empty");
-    const std::uint32_t root = parse_comparison();
+    const std::uint32_t root = parse_expression();
     if (token_.kind != Tok::kEnd)
       fail(ParseErrorKind::kUnexpectedToken, token_.pos, "unexpected " + describe());
     reject_area(root);
@@ -124,7 +140,7 @@
     } else if (is_letter(c) || c == '_' || c == '$') {
       while (at_ < text_.size() && is_word_char(text_[at_])) ++at_;
       token_.kind = Tok::kWord;
-    } else {
+    } else if (!lex_operator()) {
       lex_punctuation(c);
     }
     token_.text = text_.substr(start, at_ - start);
@@ -207,9 +223,23 @@
     token_.kind = kind;
   }
 
+  // Any operator of kOperators; false, with nothing consumed, when none starts at at_.
+  bool lex_operator() {
+    // The longest match wins whatever the order of the table, so "<=" and "<>" are never read as
+    // "<" with something after it.
+    for (const OperatorInfo& o : kOperators) {
+      const bool longer = token_.op == nullptr || o.text.size() > token_.op->text.size();
+      if (longer && text_.substr(at_, o.text.size()) == o.text) token_.op = &o;
+    }
+    if (token_.op == nullptr) return false;
+    at_ += token_.op->text.size();
+    token_.kind = Tok::kOperator;
+    return true;
+  }
+
+  // The brackets and separators, one character each; lex_operator has been tried before.
   void lex_punctuation(char c) {
-    // at_ moves past c first, so "<" and ">" can look at the next character: "<=", "<>" and ">="
-    // become one token, and a failure is reported at at_ - 1, the offending character.
+    // at_ moves past c first, so a failure is reported at at_ - 1, the offending character.
     ++at_;
     switch (c) {
       case '(': token_.kind = Tok::kLParen; return;
@@ -217,30 +247,15 @@
       case ',': token_.kind = Tok::kComma; return;
       case ':': token_.kind = Tok::kColon; return;
       case '!': token_.kind = Tok::kBang; return;
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-      case '^':
-      case '&':
-      case '=': token_.kind = Tok::kOperator; return;
-      case '<':
-        if (at_ < text_.size() && (text_[at_] == '=' || text_[at_] == '>')) ++at_;
-        token_.kind = Tok::kOperator;
-        return;
-      case '>':
-        if (at_ < text_.size() && text_[at_] == '=') ++at_;
-        token_.kind = Tok::kOperator;
-        return;
       default:
         fail(ParseErrorKind::kUnexpectedCharacter, static_cast<int>(at_ - 1),
              "unexpected character '" + std::string(1, c) + "'");
     }
   }
 
-  bool at_operator(std::string_view op) const {
-    // Compares the whole token text, so "<" does not match a "<=" token.
-    return token_.kind == Tok::kOperator && token_.text == op;
+  bool at_operator(Op op) const {
+    // token_.op is set for every kOperator token and for no other.
+    return token_.kind == Tok::kOperator && token_.op->op == op;
   }
 
   void expect_close(int opened_at) {
@@ -306,37 +321,32 @@
     return add_node(n, {left, right});
   }
 
-  // ---- grammar, loosest binding first ----
-
-  // The operators that bind as tightly as `binding` (OperatorInfo), each on what `next_level`
-  // reads.
-  template <class Next>
-  std::uint32_t parse_left_assoc(Next next_level, int binding) {
-    // next_level is a member pointer to the next tighter level. The loop folds to the left, so
-    // 1-2-3 becomes (1-2)-3, and each binary node is positioned at its operator.
-    std::uint32_t left = (this->*next_level)();
-    for (;;) {
-      const auto op =
-          std::find_if(std::begin(kOperators), std::end(kOperators),
-                       [&](const auto& o) { return o.binding == binding && at_operator(o.text); });
-      // A token that is no operator of this binding ends the level, leaving it for a looser level
-      // or for run to reject.
-      if (op == std::end(kOperators)) return left;
+  // ---- grammar ----
+
+  // A whole expression: a formula, the inside of a parenthesis or one function argument. Binding 0
+  // is the loosest, so every binary operator is taken.
+  std::uint32_t parse_expression() { return parse_binary(0); }
+
+  // Operands joined by the binary operators that bind at least as tightly as `min_binding`
+  // (OperatorInfo). min_binding rises with each nested call, so the recursion inside one bracket
+  // is bounded by the number of different bindings.
+  std::uint32_t parse_binary(int min_binding) {
+    std::uint32_t left = parse_unary();
+    // A token that is no operator, or one that binds more loosely, ends the loop and is left for
+    // the caller to take or to reject.
+    while (token_.kind == Tok::kOperator && token_.op->binding >= min_binding) {
+      // Kept before next() replaces the token; each binary node is positioned at its operator.
+      const OperatorInfo& info = *token_.op;
       const int position = token_.pos;
       next();
-      const std::uint32_t right = (this->*next_level)();
-      left = add_binary(op->op, position, left, right);
-    }
-  }
-
-  // Each level passes its binding number and the next tighter level; parse_unary sits below the
-  // tightest one.
-  std::uint32_t parse_comparison() { return parse_left_assoc(&Parser::parse_concat, 0); }
-  std::uint32_t parse_concat() { return parse_left_assoc(&Parser::parse_additive, 1); }
-  std::uint32_t parse_additive() { return parse_left_assoc(&Parser::parse_term, 2); }
-  std::uint32_t parse_term() { return parse_left_assoc(&Parser::parse_power, 3); }
-  // Left-associative, as spreadsheets have it: 2^3^2 = 64.
-  std::uint32_t parse_power() { return parse_left_assoc(&Parser::parse_unary, 4); }
+      // The right side takes only tighter operators, so an equal one comes back to this loop and
+      // every operator is left-associative: 1-2-3 is (1-2)-3 and, as spreadsheets have it,
+      // 2^3^2 = 64.
+      const std::uint32_t right = parse_binary(info.binding + 1);
+      left = add_binary(info.op, position, left, right);
+    }
+    return left;
+  }
 
   // Unary minus binds tighter than "^": -2^2 = 4.
   std::uint32_t parse_unary() {
@@ -344,7 +354,7 @@
     // is the inner Negate. Any number of minuses is bounded by the tree height limit, not by
     // nesting_. A leading "+" is not handled and fails in parse_primary as an unexpected token.
     std::vector<int> minus_positions;
-    while (at_operator("-")) {
+    while (at_operator(Op::kSub)) {
       minus_positions.push_back(token_.pos);
       next();
     }
@@ -383,7 +393,7 @@
       case Tok::kLParen: {
         enter(position);
         next();
-        const std::uint32_t inner = parse_comparison();
+        const std::uint32_t inner = parse_expression();
         expect_close(position);
         leave();
         reject_area(inner);
@@ -500,10 +510,10 @@
     enter(open);
     next();  // "("
     std::vector<std::uint32_t> args;
-    // "F()" has no arguments; "F(1,)" fails when parse_comparison meets the ")".
+    // "F()" has no arguments; "F(1,)" fails when parse_expression meets the ")".
     if (token_.kind != Tok::kRParen) {
       for (;;) {
-        const std::uint32_t arg = parse_comparison();
+        const std::uint32_t arg = parse_expression();
         // kind_of(args.size()) is the kind of the argument at this index; an area is allowed only
         // where that kind accepts areas.
         if (ast_.nodes[arg].kind == NodeKind::kArea && !accepts_areas(spec.kind_of(args.size())))
